When a paragraph-level hyperlink source begins inside a hyperlink source or insertion that is still open, and ends after it, the outer element cannot end on time. The later end sits innermost on the paragraph-level stack, so the outer link or insertion runs on over text that it does not cover.

Make the outer element able to end at its own end in that case. The inner source should end with it, so the inner source's text beyond that point stays outside both. Insertions must keep their own ends, and openings that already fit inside what is open must come out as today.

open_paragraph_level collects the insertions and hyperlink sources that begin at a piece's start, sorts them so that the one with the largest end opens first, and opens them in that order. Sorting gives correct nesting among the elements that begin together. It says nothing about elements that earlier pieces opened and that are still on walk.paragraph_level.

That gap matters because of what the stack is for. The comment in the loop says that the stack holds the openings in nesting order and can be unwound from the innermost. This only works if no element ends later than the element below it. An opening that begins inside an open element and outlasts it breaks that rule: its later end lies on top, and the earlier end underneath cannot be reached until the top is gone.

Take a source A from 0 to 40 and a source B from 20 to 60. At 20 the stack holds an entry with end 40, and the present lines compute 60 for B and open it, which leaves the ends 40 and 60. When the piece that ends at 40 is done, the innermost end is 60, so unwinding from the innermost finds nothing to close. The closing loop is in the content writer, and it probably compares the innermost end with the piece's end, so A stays open until 60. Text from 40 to 60 then belongs to A's link, although A does not cover it. If A is an insertion, the same text is marked as inserted.

XML elements cannot cross, so one of the two has to give way. I let the inner source give way, because it is the one being opened and its end can still be chosen. With the new lines B is recorded with end 40, the stack holds 40 and 40, and both can close at 40. The text from 40 to 60 is still written, but outside both sources. Losing the tail of an overlapping link seems better to me than attaching a wrong link to text that never had it.

The alternative is to close B at 40 and open it again for the rest. That does not work for a source, because claim_text_source gives a source's Self only once and nothing of the source is written a second time. Leaving the source out altogether is no better: what the package names as a hyperlink's source is taken from the same paragraph_level_sources_at call, so a skipped source would leave a reference without its target. Shortening keeps every source that opens today opening.

Insertions are different, and I leave their ends alone. If an insertion were shortened, its remaining text would lose its Change and read as ordinary text, which is a worse loss than a shortened link. The planning of insertions is also given the hyperlink spans, probably so that crossings are dealt with there. An insertion opening therefore carries the same value as its end and its full end.

The limit has to be applied before the sort, not while opening. Suppose an element ending at 40 is open, and an insertion ending at 50 and a source ending at 60 begin together. Sorted by the original ends, the source would open first, be shortened to 40 and then have the insertion to 50 inside it, which is the same fault again. With the limit applied first, the insertion opens and the source with end 40 goes inside it.

Shortening also creates ties that did not exist before. An insertion ending at 40 and a source ending at 60 inside an element ending at 40 now both have end 40, and the rule for equal ends would put the insertion outside. Today the source encloses the insertion. I keep that order by comparing the full ends before falling back to the insertion-first rule. When nothing is open, or when the open element ends at or after every new source, both ends of each opening are equal and the sort gives exactly what it gives now.

open_paragraph_level_source pushes its own stack entry, so the recorded end has to be corrected after the call. That function probably pushes nothing when the source's Self is already taken, and in that case the last entry belongs to an enclosing element. I therefore compare the stack's size before and after the call and touch the last entry only when one was added. Taking the minimum of the two ends means that the correction can only shorten.

A test should use the sources 0 to 40 and 20 to 60 and check that both elements are closed before the text that starts at 40, and that this text is still present. A second case should put a source from 20 to 60 inside an insertion that ends at 40, and check that no text after 40 is inside the Change. A third should keep a properly nested pair, such as 0 to 60 and 20 to 40, and expect unchanged output. The combination of an open element ending at 40 with an insertion to 50 and a source to 60 is worth pinning down as well, since it depends on applying the limit before sorting.

@@ -2,7 +2,8 @@
  * Carries out the steps at which the content walk opens, closes or writes what sits inside story
  * text, from story level down to character level. Most steps delegate to the XML, hyperlink,
  * change, note and table writers; what is fixed here is their order, on which correct element
- * nesting depends. Which parts take a character's place is decided by taking_steps alone, and both
+ * nesting depends, and that a paragraph-level hyperlink source ends no later than the element it
+ * begins in. Which parts take a character's place is decided by taking_steps alone, and both
  * the writing walk and NestedTextsAt rely on that one decision. State between steps lives in the
  * ContentWalk.
  */
@@ -29,10 +30,29 @@
 // start of a piece: a paragraph-level insertion or a kind-1 hyperlink
 // source, with where it ends.
 struct ParagraphOpening {
-    std::uint64_t end = 0;
+    std::uint64_t end = 0;                    // where its element closes
+    std::uint64_t full_end = 0;               // where it ends in the story, `end` or later
     std::optional<std::size_t> change_range;  // an insertion
     const TextSpan* source = nullptr;         // else a hyperlink source
 };
+
+// The end, or that of the innermost paragraph-level element still open when
+// that comes first: an element cannot outlast the one it begins in.
+std::uint64_t end_inside_open_element(const ContentWalk& walk, std::uint64_t end) {
+    if (walk.paragraph_level.empty()) return end;
+    return std::min(end, walk.paragraph_level.back().end);
+}
+
+// Opens the source of an opening and has it close at the opening's end,
+// which may come before the end of its span.
+void open_source_until_end(ContentWalk& walk, const ParagraphOpening& opening) {
+    const std::size_t open_before = walk.paragraph_level.size();
+    open_paragraph_level_source(walk, *opening.source);
+    // Without a new entry the last one belongs to an element around the source.
+    if (walk.paragraph_level.size() == open_before) return;
+    ContentWalk::OpenElement& opened = walk.paragraph_level.back();
+    opened.end = std::min(opened.end, opening.end);
+}
 
 }  // namespace
 
@@ -75,17 +95,24 @@
     // Elements that end later must open first so that they enclose the others. With a source
     // ending at 60 and an insertion and a source both ending at 40, the order is source 60,
     // insertion 40, source 40.
+    // What earlier pieces left open encloses them all. A source that would end after it ends with
+    // it instead: inside a source ending at 40, one ending at 60 closes at 40. Otherwise the outer
+    // element could not close before the inner one, and would run on over text it does not cover.
+    // An insertion keeps its own end, so that no inserted text loses its Change.
     std::vector<ParagraphOpening> openings;
     for (const auto& [end, change_range] : paragraph_level_insertions_at(walk, piece.start)) {
-        openings.push_back({end, change_range, nullptr});
+        openings.push_back({end, end, change_range, nullptr});
     }
     for (const TextSpan* span : paragraph_level_sources_at(walk.context, walk.story, piece.start)) {
-        openings.push_back({span->position + span->length, std::nullopt, span});
-    }
-    // The largest end first; at equal ends the insertion before the source.
+        const std::uint64_t span_end = span->position + span->length;
+        openings.push_back({end_inside_open_element(walk, span_end), span_end, std::nullopt, span});
+    }
+    // The largest end first. Where a shortened source makes two ends equal, the one that ends
+    // later in the story stays outside; at equal ends there too, the insertion before the source.
     std::stable_sort(openings.begin(), openings.end(),
                      [](const ParagraphOpening& a, const ParagraphOpening& b) {
                          if (a.end != b.end) return a.end > b.end;
+                         if (a.full_end != b.full_end) return a.full_end > b.full_end;
                          return a.change_range && !b.change_range;
                      });
     for (const ParagraphOpening& opening : openings) {
@@ -95,7 +122,7 @@
             // order and can be unwound from the innermost.
             walk.paragraph_level.push_back({opening.end});
         } else {
-            open_paragraph_level_source(walk, *opening.source);
+            open_source_until_end(walk, opening);
         }
     }
 }
